A sprite that is already on the stage cannot take another sheet unless the new cells have the same size as the old ones. After a change to smaller cells, RestoreBackground puts back only part of the saved block, and StageToScreen copies too little, so remains of the old image stay on stage and window. After a change to larger cells, the saved block is too small and the sprite leaves a trail. SpriteData should be enough to exchange the sheet between two frames, without calling Create again and without remains. Sprites whose cell size does not change must behave as they do today.

SpriteData binds a new sheet and sets m_lWidth from its cells at once, but the background store is not touched. The comment above it says so: the store keeps its old size until Create runs. From that moment the sprite has two sizes, the one in m_lWidth and m_lHeight and the one of the bitmap behind m_hBackDC. StoreBackground, RestoreBackground and StageToScreen all use the first, although the block that is saved and the image that is still on the stage belong to the second.

Take a sprite with 32 x 32 cells, drawn at (100, 50), that receives a sheet with 16 x 16 cells. The next RestoreBackground copies 16 x 16 pixels out of a 32 x 32 block. That puts back 256 of 1024 pixels, and the other 768 keep whatever the old cell showed there. Nothing later in the frame repairs them, because StoreBackground then overwrites the store with the block at the new place.

The window suffers in the same way. If the sprite moves on to (110, 46), the single copy starts at (100, 46) and measures 10 + 16 by 4 + 16, that is 26 x 20. It ends before row 66, while the old image reached down to row 81. So even a correctly restored stage would leave old pixels on the window, and both sides have to be mended together.

A change to larger cells fails one step later. With 48 x 48 cells and a 32 x 32 store, RestoreBackground still works, since BitBlt draws nothing for the parts outside either bitmap. StoreBackground, however, can save only 1024 of the 2304 pixels that the new cell may cover. The next RestoreBackground therefore leaves a border of the sprite behind, and this repeats at each move.

Calling Create after SpriteData does not solve this for a sprite in play. Create makes a new store and the saved block goes with the old one, so it would have to be called after RestoreBackground and before StoreBackground. Even then StageToScreen would use the new, possibly smaller size for the previous place. Create remains right for setting a sprite up, which is how the demonstration uses it, directly after SpriteData.

The obvious design is to remember the size of each drawn place next to its coordinates. That needs new members in the class, and I want to keep the class declaration as it is. The store already carries the information: its bitmap knows its own width and height, and gdi::GetObjectA reports them. So storeSize reads the size from the bitmap, and it gives 0 x 0 when there is no bitmap.

For this to be enough for StageToScreen as well, the store must never shrink when a sheet is exchanged. If StoreBackground only enlarges it, the store is at least as large as each cell size that was saved for since the store was made. It then covers the image at the previous place and the image at the drawn place. If I fitted the store exactly to the new cells instead, the old size would be lost just before StageToScreen needs it.

RestoreBackground then copies the whole store back. In the first example that is 32 x 32 pixels at (100, 50), so the old image is completely gone. StoreBackground finds that 32 x 32 already holds 16 x 16, keeps the store and saves 32 x 32 pixels at (110, 46). StageToScreen takes the larger of store and sprite on each axis, so its single copy measures 42 x 36 from (100, 46) and reaches row 81.

In the second example growStore makes a 48 x 48 store before the block is saved, so all 2304 pixels are kept and can be restored. The two axes are treated separately: 32 x 32 followed by 16 x 48 gives 32 x 48. The old contents are not carried over, because StoreBackground overwrites the store immediately afterwards. The new surface is made before the old one is freed, so a failure leaves the sprite with the store that it had.

A sprite without a store needs care. Today StoreBackground then blits into no DC, which does nothing, and still sets m_bBackStored. growStore returns early when the store size is 0 x 0, so no store appears that Create did not make, and the flag is set as before. StageToScreen falls back to m_lWidth and m_lHeight in this case, because the larger of 0 and the sprite's size is the sprite's size.

Binding an empty pointer works too. The width becomes 0, and today RestoreBackground copies nothing, so the image stays on the stage. With the store's own size it is taken off, and StageToScreen copies the full area of both places to the window. When the cell size does not change, store and sprite agree, so each BitBlt receives the same arguments as now and the store is never remade.

The price is that a sprite which changed to smaller cells keeps saving and presenting the larger block until Create is called. The extra pixels are plain copies of the stage, so they are harmless for one sprite. For several sprites close together, a larger block overlaps its neighbours more often, and the order in which the demonstration saves and draws them probably matters as much as it does for overlapping sprites today. That order still has to be checked before sheets are exchanged there in play.

Tests should draw a sprite, call SpriteData with another cell size, run one full frame and compare stage and window with the bare background plus the new cell. I would cover smaller cells, larger cells, one axis growing while the other shrinks, and an empty pointer. The larger case needs a second frame, since its trail appears only at the following RestoreBackground. gdi::liveObjectCount should be the same before and after the store grows, and a sprite without Create should still save nothing.

@@ -4,6 +4,10 @@
  * RestoreBackground while the drawn place still matches the saved block, then StoreBackground at
  * the new place, TransparentDraw there, and StageToScreen to copy the changed area to the window.
  * Saving after drawing would store the sprite itself as background.
+ *
+ * The sheet may be exchanged between two frames, also for one with cells of another size. The
+ * store never shrinks on the way, so its size covers the cells at both drawn places: restoring
+ * and presenting go by the store, not by the new cells alone.
  */
 #include "raster/cSprite.h"
 
@@ -18,6 +22,51 @@
 using numeric::checkedSubtract;
 
 namespace {
+
+// Width and height, pixels.
+struct Size {
+    std::int32_t width{0};
+    std::int32_t height{0};
+};
+
+// The size of a background store, read from its bitmap; 0 x 0 when there is no store.
+Size storeSize(gdi::HBITMAP hBmp) {
+    gdi::BITMAP bitmap{};
+    if (gdi::GetObjectA(hBmp, sizeof(bitmap), &bitmap) == 0) return {};
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The smallest size that holds both: 32 x 32 and 16 x 48 give 32 x 48.
+Size covering(const Size& a, const Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Enlarges a store that is too small for the sprite; the saved block is not carried over. The
+// new store is made first, so that the old one stays when that fails. Without a store nothing
+// happens: only Create makes the first one.
+void growStore(gdi::HDC& hDC, gdi::HBITMAP& hBmp, gdi::HBITMAP& hOldBmp, const Size& sprite) {
+    const Size current = storeSize(hBmp);
+    if (current.width == 0) return;
+    const Size needed = covering(current, sprite);
+    if (needed.width == current.width && needed.height == current.height) return;
+    gdi::HDC hNewDC = 0;
+    gdi::HBITMAP hNewBmp = 0;
+    gdi::HBITMAP hNewOldBmp = 0;
+    if (!mGDI::CreateDCBitmap(false, hNewDC, hNewBmp, hNewOldBmp, needed.width, needed.height)) {
+        mGDI::FreeDCBitmap(hNewDC, hNewBmp, hNewOldBmp);
+        return;
+    }
+    mGDI::FreeDCBitmap(hDC, hBmp, hOldBmp);
+    hDC = hNewDC;
+    hBmp = hNewBmp;
+    hOldBmp = hNewOldBmp;
+}
+
+// Copies a block of the stage to the same place of the window.
+void copyToWindow(gdi::HDC lHDC, gdi::HDC lStageHDC, std::int32_t lX, std::int32_t lY,
+                  const Size& block) {
+    gdi::BitBlt(lHDC, lX, lY, block.width, block.height, lStageHDC, lX, lY, gdi::SRCCOPY);
+}
 
 // |value|, raising on the one value whose magnitude does not fit.
 std::int32_t absolute(std::int32_t value) {
@@ -47,7 +96,10 @@
     m_cSpriteData.reset();
 }
 
-// The background store keeps its old size until Create runs, so bind the sheet before creating.
+// The background store is left alone: it still holds the block under the old cell, and
+// StoreBackground enlarges it when the new cells need more room. A sprite on the stage changes
+// its sheet with this call only, as Create would drop the saved block. For the first store, bind
+// the sheet before creating.
 void cSprite::SpriteData(std::shared_ptr<cSpriteBitmaps> cSpriteData) {
     m_cSpriteData = std::move(cSpriteData);
     m_lWidth = m_cSpriteData ? m_cSpriteData->CellWidth() : 0;
@@ -66,13 +118,20 @@
 // The place is not recorded: RestoreBackground uses the drawn place, so the next TransparentDraw
 // must get the same lX and lY.
 void cSprite::StoreBackground(gdi::HDC hdc, std::int32_t lX, std::int32_t lY) {
-    gdi::BitBlt(m_hBackDC, 0, 0, m_lWidth, m_lHeight, hdc, lX, lY, gdi::SRCCOPY);
+    growStore(m_hBackDC, m_hBackBmp, m_hBackOldBmp, {m_lWidth, m_lHeight});
+    // The whole store is filled, also where it is larger than the sprite, because
+    // RestoreBackground puts the whole store back.
+    const Size block = storeSize(m_hBackBmp);
+    gdi::BitBlt(m_hBackDC, 0, 0, block.width, block.height, hdc, lX, lY, gdi::SRCCOPY);
     m_bBackStored = numeric::kTrue;
 }
 
 void cSprite::RestoreBackground(gdi::HDC hdc) {
     if (m_bBackStored == 0) return;
-    gdi::BitBlt(hdc, m_lDrawnX, m_lDrawnY, m_lWidth, m_lHeight, m_hBackDC, 0, 0, gdi::SRCCOPY);
+    // The sprite may have taken a sheet with other cells since the block was saved.
+    const Size block = storeSize(m_hBackBmp);
+    gdi::BitBlt(hdc, m_lDrawnX, m_lDrawnY, block.width, block.height, m_hBackDC, 0, 0,
+                gdi::SRCCOPY);
 }
 
 // Without a bound sheet the move is still recorded and nothing is drawn.
@@ -94,11 +153,11 @@
 }
 
 void cSprite::StageToScreen(gdi::HDC lHDC, gdi::HDC lStageHDC) {
+    // Large enough for the cell at either place, even if the sheet changed between the two draws.
+    const Size area = covering(storeSize(m_hBackBmp), {m_lWidth, m_lHeight});
     if (BltInTwo()) {
-        gdi::BitBlt(lHDC, m_lPreviousX, m_lPreviousY, m_lWidth, m_lHeight, lStageHDC, m_lPreviousX,
-                    m_lPreviousY, gdi::SRCCOPY);
-        gdi::BitBlt(lHDC, m_lDrawnX, m_lDrawnY, m_lWidth, m_lHeight, lStageHDC, m_lDrawnX,
-                    m_lDrawnY, gdi::SRCCOPY);
+        copyToWindow(lHDC, lStageHDC, m_lPreviousX, m_lPreviousY, area);
+        copyToWindow(lHDC, lStageHDC, m_lDrawnX, m_lDrawnY, area);
         return;
     }
     // One copy of the rectangle around both places. With a 32 x 32 sprite going from (100, 50) to
@@ -107,9 +166,9 @@
     m_lDelta[1] = checkedSubtract(m_lDrawnY, m_lPreviousY);
     const std::int32_t left = std::min(m_lDrawnX, m_lPreviousX);
     const std::int32_t top = std::min(m_lDrawnY, m_lPreviousY);
-    const std::int32_t width = checkedAdd(absolute(m_lDelta[0]), m_lWidth);
-    const std::int32_t height = checkedAdd(absolute(m_lDelta[1]), m_lHeight);
-    gdi::BitBlt(lHDC, left, top, width, height, lStageHDC, left, top, gdi::SRCCOPY);
+    const std::int32_t width = checkedAdd(absolute(m_lDelta[0]), area.width);
+    const std::int32_t height = checkedAdd(absolute(m_lDelta[1]), area.height);
+    copyToWindow(lHDC, lStageHDC, left, top, {width, height});
 }
 
 void cSprite::ReleaseBackground() {
